The permission listener tests check that a session goes on after its answer by looking for a working status anywhere in a sessions line sent to the pages. Such a line lists all sessions, so in the test that answers several sessions in turn, one that went on earlier satisfies the check for a later one that is still waiting. A missing update to the pages would go unnoticed. These checks should look at the status of the session they are about, and should also confirm that sessions left waiting are not shown as working.

The loop in AnAnswerThatReachesTheAgentLetsTheSessionGoOn is meant to prove that the pages learn that a session went on. For each case with goes_on set, it waits for a line that starts as a sessions event, contains the case's id as the start of an object, and contains a working status. The three conditions are independent searches over the same text, so nothing ties the status that is found to the id that is found.

That matters because a sessions line carries the whole session table, not one session, and the loop gives each case its own session id on the same fixture. After the first case, the session "allow" is working and stays so. Any later line that merely lists the next session therefore contains both pieces of text, whatever the next session's own status is.

Take the case "allow-always". When its request arrives, the pages should get a line in which "allow" is working, while "terminal" and "allow-always" are waiting. The present predicate finds the object that starts with the id "allow-always", finds a working status in the object of "allow", and returns true. wait_line scans every recorded line from the beginning, so that arrival line is enough, and the wait ends without any news about the answer.

The checks after the loop do not close the gap. They read the status, waitingSinceMs and message from a copy of the store, so they would catch a session that never moved there. They say nothing about a listener that updates the store and forgets to tell the pages, which is exactly what the wait in the loop is for. From the second case that goes on, that mistake would pass.

What I need is a way to read one session's status out of a line. shown_status does that: it returns no value for a line of another event or a line that does not list the id, and otherwise the first status after the start of that session's object. For the arrival line above it gives "waiting" for "allow-always", so the wait goes on until a line shows that session itself as working.

The alternative is to parse the line and walk the payload. I prefer the text search, because the tests already recognise a session by the id at the start of its object, and the session record is written in field order with the status ahead of the subagents and the log. Quotes inside a cwd or a transcript path are escaped in JSON, so they cannot imitate the key. The search also needs no assumption about how the payload wraps the list.

Because the helper leans on that key order, the order deserves its own test, fed by sessions_json rather than by a line typed by hand. One session in it is waiting and has a running subagent, whose status must not be mistaken for the session's. Another is called "s11", next to "s1", so that a search that forgot the closing quote of the id would show up if the objects came in another order, and the id "s" must match none of them. A permissions line and an empty sessions list must both give no value.

On the fixture I want two small methods on top of it. wait_shown waits for a given status of a given session and reuses wait_line, so it keeps the 10 s limit and the fact that earlier lines count. Counting earlier lines is harmless here, since the sessions in these tests are new and are not shown as working before their answer. shown_statuses returns the statuses a session was shown with, in order, with repeats left out.

Leaving repeats out is necessary. In the loop, a session that is left waiting appears again in the lines sent for every later case, so the raw sequence would depend on how many cases follow it. With repeats dropped, a session that went on must read "waiting", then "working", and one that was sent to its terminal or timed out must read just "waiting". That also catches a session that is wrongly shown as working and later put back, which the final store copy cannot reveal.

HeldRequestIsShownAnsweredAndTakenOut has only the session "s1", so its search for a working status is right today, but only because nobody else is in the table. I make it wait for "s1" by name and then require the sequence "waiting", "working". The comparison of events already pins two sessions lines there, and now their content for this session is pinned as well.

CarryOnAfterAnswer has the same loose search, and its table holds only "s". With one session, the test cannot tell whether the line is about the right one, nor whether carry_on_after_answer touches a neighbour. I add a waiting session "other" and a working session "busy" to each case. With "busy" present, the old search would succeed even if the line showed "s" as waiting, so the check has to read each status by id.

The added sessions should not disturb the existing expectations of that test. The number of lines depends on whether "s" moves, and the id "unknown" still belongs to no session. "other" is set to waiting explicitly instead of being copied from "s", because one case starts "s" as idle. The case that holds a request for "other" now refers to a session that exists, which is closer to what the engine meets in use.

EachHeldRequestGetsItsOwnDecision is the natural place to pin that two sessions are told apart on the pages. After the deny for "s2", the test waits until "s2" is shown working and requires that "s1" has been shown only as waiting. Then it allows "s1" and waits for that one. The newest request is still answered first, so an answer that reaches the wrong thread still shows, and it now shows in the session's status as well as in the reply.

No product code has to change for this, and no existing expectation is given up: each search that I replace becomes a stricter one about a named session. The new expectations follow from what the tests already state about which decisions let a session go on. The one thing I rely on from elsewhere is that a request's first sessions line is sent after its session has been set to waiting, which is probably so, since the store shows that status when an approval-off reply arrives.

@@ -47,6 +47,53 @@
            R"(","hook_event_name":"PermissionRequest","tool_name":"Bash",)"
            R"("tool_input":{"command":")" +
            command + R"("}})";
+}
+
+// The status a "sessions" line shows for the session `id`: "idle", "working" or "waiting"; none
+// when the line is of another event or does not list the session. A line lists every session, so
+// a status found just anywhere in it may be another one's. A session's object starts with its id,
+// and its own status comes before its subagents, so the first status after that id is its own.
+std::optional<std::string> shown_status(const std::string& line, const std::string& id) {
+    if (!line.starts_with(R"({"event":"sessions",)")) return std::nullopt;
+    const auto session = line.find(R"({"id":")" + id + R"(",)");
+    if (session == std::string::npos) return std::nullopt;
+    const std::string key = R"("status":")";
+    const auto found = line.find(key, session);
+    if (found == std::string::npos) return std::nullopt;
+    const auto from = found + key.size();
+    return line.substr(from, line.find('"', from) - from);
+}
+
+// Read from a line made by the program's own writer, since shown_status relies on its key order.
+TEST(ShownStatus, IsTheNamedSessionsOwn) {
+    Session waiting = make_session("s1", 1000);
+    waiting.status = SessionStatus::Waiting;
+    // A running subagent: its status stands inside the session's object as well.
+    Subagent subagent;
+    subagent.id = "a1";
+    waiting.subagents.push_back(subagent);
+    Session working = make_session("s11", 1000);
+    working.status = SessionStatus::Working;
+    Session idle = make_session("s2", 1000);
+    idle.status = SessionStatus::Idle;
+    const std::string line = R"({"event":"sessions","payload":)" + sessions_json({waiting, working, idle}) + "}";
+    struct Case {
+        const char* name;
+        std::string line;
+        const char* id;
+        std::optional<std::string> status;
+    };
+    const Case cases[] = {
+        {"waiting beside a working one", line, "s1", "waiting"},
+        {"an id that starts like another", line, "s11", "working"},
+        {"the last of the list", line, "s2", "idle"},
+        {"only the start of an id", line, "s", std::nullopt},
+        {"an empty list", R"({"event":"sessions","payload":[]})", "s1", std::nullopt},
+        {"another event", R"({"event":"permissions","payload":[{"id":"s1","status":"working"}]})", "s1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown_status(c.line, c.id), c.status) << c.name;
+    }
 }
 
 class PermissionListener : public ::testing::Test {
@@ -87,6 +134,23 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Waits until a "sessions" line shows the session `id` itself with `status`; as in wait_line,
+    // lines from before the call count too.
+    bool wait_shown(const std::string& id, const std::string& status) {
+        return wait_line([&](const std::string& l) { return shown_status(l, id) == status; });
+    }
+
+    // The statuses the pages were shown for the session `id`, oldest first. A status repeated by
+    // the next line that lists the session is left out: lines sent for other sessions list it too.
+    std::vector<std::string> shown_statuses(const std::string& id) {
+        std::vector<std::string> out;
+        for (const auto& l : f_.lines()) {
+            const auto status = shown_status(l, id);
+            if (status && (out.empty() || out.back() != *status)) out.push_back(*status);
+        }
+        return out;
     }
 
     // Waits until `n` requests are visible to the pages; their ids, oldest first.
@@ -221,7 +285,8 @@
     EXPECT_EQ(r.content_type, "text/plain; charset=UTF-8");
     ASSERT_TRUE(wait_line([](const std::string& l) { return l == R"({"event":"permissions","payload":[]})"; }));
     // The allow reached the agent, which goes on: the pages learn it at once.
-    ASSERT_TRUE(wait_line([](const std::string& l) { return l.find(R"("status":"working")") != std::string::npos; }));
+    ASSERT_TRUE(wait_shown("s1", "working"));
+    EXPECT_EQ(shown_statuses("s1"), (std::vector<std::string>{"waiting", "working"}));
     // The new session, the list with the request, the panel shown, the notice, the emptied list,
     // then the session working again.
     EXPECT_EQ(events(), (std::vector<std::string>{"sessions", "permissions", "panel:show", "permission-request",
@@ -440,11 +505,9 @@
         // A reply that sends the agent to its terminal leaves nothing to wait for here; the
         // session's state is checked after the loop.
         if (!c.goes_on) continue;
-        const std::string working = R"({"id":")" + std::string(c.session) + R"(",)";
-        EXPECT_TRUE(wait_line([&](const std::string& l) {
-            return l.starts_with(R"({"event":"sessions")") && l.find(working) != std::string::npos &&
-                   l.find(R"("status":"working")") != std::string::npos;
-        })) << c.session;
+        // The sessions of earlier cases are in the same lines, some of them working already: only
+        // this session's own status counts.
+        EXPECT_TRUE(wait_shown(c.session, "working")) << c.session;
     }
     // Sessions that went on have their waiting time and message cleared; those left waiting keep
     // both.
@@ -454,6 +517,11 @@
         EXPECT_EQ(s.status, c.goes_on ? SessionStatus::Working : SessionStatus::Waiting) << c.session;
         EXPECT_EQ(s.waitingSinceMs == 0, c.goes_on) << c.session;
         EXPECT_EQ(s.message.empty(), c.goes_on) << c.session;
+        // The pages were shown the same: each session waiting first, then working only if it went
+        // on, and never waiting again after that.
+        const auto expected = c.goes_on ? std::vector<std::string>{"waiting", "working"}
+                                        : std::vector<std::string>{"waiting"};
+        EXPECT_EQ(shown_statuses(c.session), expected) << c.session;
     }
 }
 
@@ -483,6 +551,15 @@
             s.message = "Permission: Bash make";
             s.waitingSinceMs = 1000;
             core->sessions.emplace("s", s);
+            // Two sessions the call is not about, listed in the same line: one waiting, which must
+            // be left so, and one working, whose status must not be taken for that of "s".
+            Session other = make_session("other", 1000);
+            other.status = SessionStatus::Waiting;
+            other.waitingSinceMs = 1000;
+            core->sessions.emplace("other", other);
+            Session busy = make_session("busy", 1000);
+            busy.status = SessionStatus::Working;
+            core->sessions.emplace("busy", busy);
         }
         // Kept alive across the calls below so request p1 stays held for the session the case
         // names.
@@ -506,7 +583,9 @@
         const auto lines = f.lines();
         ASSERT_EQ(lines.size(), moved ? 1u : 0u) << c.name;
         if (moved) {
-            EXPECT_NE(lines[0].find(R"("status":"working")"), std::string::npos) << c.name;
+            EXPECT_EQ(shown_status(lines[0], "s"), "working") << c.name;
+            EXPECT_EQ(shown_status(lines[0], "other"), "waiting") << c.name;
+            EXPECT_EQ(shown_status(lines[0], "busy"), "working") << c.name;
         }
     }
 }
@@ -524,7 +603,11 @@
     ASSERT_NE(ids[0], ids[1]);
     // Answered newest first, so an answer that went to the wrong thread shows.
     ASSERT_TRUE(answer(ids[1], {{"kind", "deny"}}));
+    // The deny lets its own session go on; the other one is still held and still shown waiting.
+    EXPECT_TRUE(wait_shown("s2", "working"));
+    EXPECT_EQ(shown_statuses("s1"), (std::vector<std::string>{"waiting"}));
     ASSERT_TRUE(answer(ids[0], {{"kind", "allow"}}));
+    EXPECT_TRUE(wait_shown("s1", "working"));
     EXPECT_EQ(first.get().body, kAllowOutput);
     EXPECT_EQ(
         second.get().body,
